The icon cache tests only load thumbnails at a pixel ratio of 1, so a mix-up between layout and device pixels would pass unnoticed. Add coverage at ratio 2: the icon should be kept and served at its device size, separately from the ratio 1 icon.

The fixture's `load` helper passes a literal 1.0 as the pixel ratio to `loadThumbnailCached`. At that ratio, layout pixels and device pixels are the same number. The icon cache promises one folder per icon width in device pixels, while `iconSize` and the `height` of a `LoadedThumbnail` stay in layout pixels. If the loader looked an icon up by its layout width, a load through this helper could not reveal it, because 150 is both widths.

I give `load` a third parameter, `ratio`, with 1.0 as its default, and forward it where the literal stands. Calls that pass no ratio therefore behave as they do now. The alternative is to spell out the whole `loadThumbnailCached` call in the new test, but the test needs the same request three times, twice at ratio 2 and once at the default, so a parameter is shorter and keeps those requests identical in everything but the ratio.

For the 800 x 600 picture, `load()` asks for a 150 x 112 icon, kept under width 150. With a ratio of 2.0 the icon is 300 x 224 device pixels and belongs under width 300, with no entry under width 150 yet. To show that the kept icon really serves, the test overwrites it with a blue one of the same stamp and loads again. It then expects one opened file, a blue image of 300 x 224 with a `devicePixelRatio` of 2, and a `height` that is still 112. A final `load()` at the default ratio must come out red, which shows that the blue icon of the denser screen is not reused for the plain one.

I choose 2.0 because 150 x 112 doubles without rounding, so the expected sizes follow directly from the documented rule that the layout size is multiplied by the ratio. A fractional ratio such as 1.25 would also test how the 187.5 pixel width is rounded, which is a separate question from which entry serves. Only the tests change, and the checks rest on behaviour that the loader and the cache already document.

@@ -53,8 +53,8 @@
     path = sandbox.write(QStringLiteral("p/red.jpg"), test::jpegOf(flat({800, 600}, Qt::red)));
     stamp = ThumbnailCache::stampOf(path).value_or(FileStamp{});
   }
-  LoadedThumbnail load(bool write = true, bool fast = false) {
-    return loadThumbnailCached(path, 150, fast, shared, EntryWrite::Now, EarlyPreview::No, 1.0,
+  LoadedThumbnail load(bool write = true, bool fast = false, double ratio = 1.0) {
+    return loadThumbnailCached(path, 150, fast, shared, EntryWrite::Now, EarlyPreview::No, ratio,
                                IconKeeping{&icons, write});
   }
 };
@@ -79,6 +79,23 @@
   EXPECT_EQ(served.height, 112);
   EXPECT_EQ(served.sourceSize, QSize(800, 600));
   EXPECT_TRUE(near(centreOf(served.image), Qt::blue));
+}
+
+TEST_F(IconFixture, AtPixelRatioTwoTheIconIsKeptAndServedInDevicePixels) {
+  ASSERT_FALSE(load(true, false, 2.0).image.isNull());
+  EXPECT_EQ(QImage(icons.entryPath(path, 300), "png").size(), QSize(300, 224));
+  EXPECT_FALSE(QFileInfo::exists(icons.entryPath(path, 150)));  // its width in layout pixels only
+
+  // A blue icon of the same stamp: it serves at this ratio, and only there.
+  ASSERT_TRUE(icons.store(path, stamp, 300, flat({300, 224}, Qt::blue), {800, 600}));
+  threadProbeCounts() = {};
+  const LoadedThumbnail served = load(true, false, 2.0);
+  EXPECT_EQ(threadProbeCounts().opens, 1);
+  EXPECT_EQ(served.image.size(), QSize(300, 224));
+  EXPECT_EQ(served.image.devicePixelRatio(), 2.0);
+  EXPECT_EQ(served.height, 112);  // layout pixels
+  EXPECT_TRUE(near(centreOf(served.image), Qt::blue));
+  EXPECT_TRUE(near(centreOf(load().image), Qt::red));
 }
 
 // Any entry that is not exactly this icon of this version of the picture is no entry: the shared
